When a command shows the sketch's hidden coordinate system again as part of its own step and that step is then not kept, the pieces are hidden again but the system keeps the role of the sketch's current system. If another system held that role, for example one that is undefined at the moment, it has lost it for a command that did nothing. A step taken back should leave the role where it was, and a kept step should still give it to the shown system. Hiding the pieces again should also reach the buttons that follow them as one change.

SystemForStep does two things when the current coordinate system is hidden. It shows the pieces, adding each one to shown, and then it calls SetMarkedRole with kCurrentCoordinateSystemMark, so the system takes the role at once. KeepOrTakeBackStep is the other half: it records the step, or it removes the objects made after before and hides the shown pieces. Nothing in that second branch touches the role, so a step that is refused still leaves one change in the sketch.

That matters because CurrentCoordinateSystem does not simply return the marked system. It returns the marked one when it is defined, then the first shown defined one, then the last defined one. So SystemForStep can work on system S while the role belongs to a different system U that is undefined for the moment. Giving the role to S takes it from U, and once the step is taken back U has no way to get it again. When U becomes defined later, it is no longer the system that commands pick, although the person only saw a command fail.

The first remedy I consider is to remember the old holder and restore it. The two functions share only the shown vector, which holds the pieces, so the old holder would need either another parameter or a variable at file scope. A mark slot also carries a state besides its object, for a holder that is out of the sketch by undo or redo, and setting the role again with SetMarkedRole would probably not reproduce that state. Calling UnmarkRole in the failure branch is worse, since it would leave U without the role and would also strip S in the common case where S held it all along.

Delaying the call avoids all of this. If the role is assigned only after RecordStep succeeds, the failure branch has nothing to restore. The system is still easy to find then, because CurrentCoordinateSystem gives the same answer as before the show. If S was chosen as the first shown defined system, it still is. If it was chosen as the last defined one, no defined system was shown, so S is now the first shown one. The same argument covers code that asks for the current system while the step is being built, provided nothing there reads the mark slot directly, which still has to be checked.

Take U marked but undefined, S defined and hidden, and a plot that fails, so made is false. With the present lines S is shown and takes the role, then its pieces are set to kHiddenByUser again, and the sketch ends with S hidden and marked and U unmarked. With the new lines S is shown, the made objects go, the pieces are hidden, and the role is still with U. The result is the same when made is true but RecordStep returns false because no undo record could be made.

Now take the same sketch with a plot that succeeds. Both versions end with S shown, one step recorded and S holding the role. The only difference is the moment: the call, with its flash argument still true, now comes after the step is recorded instead of before the objects are built. The condition for making it is that shown is not empty. That matches the present condition as long as the vector holds only pieces of the system, which is its stated purpose. When the system was already shown, or a new one was built, shown is empty and no extra role change happens, as today.

The taking back becomes two small helpers, which keeps KeepOrTakeBackStep readable as a choice between two outcomes. The order between them has to stay: the made objects go first, newest first, and only then are the pieces they were built on hidden.

The loop that hides the pieces also gets a HiddenStateBatch. That class exists for loops that hide several objects and do nothing else, so that a Hide/Show button over several of them is brought up to date once as the batch closes. Today each SetObjectHidden call in this loop can trigger that update separately. The batch must not surround the removal of the made objects, because no object may be deleted while it is open, and this is a good reason for keeping the two helpers apart.

A test should set up U and S as above, call SystemForStep and then KeepOrTakeBackStep with made false, and check that slot kCurrentCoordinateSystemMark still holds U and that the pieces of S are hidden. A second test should keep the step and expect S in the slot. A third should start with S hidden and already marked and check that it is still marked after a refused step, which guards against anyone later solving this by clearing the role.

@@ -25,11 +25,28 @@
   return count;
 }
 
+// The objects made after before (null: all of the sketch) go for good, newest first, each the
+// last of the sketch as it goes.
+void TakeBackMade(const ObjectRecord* before) {
+  for (ObjectRecord* o = CurrentSketch->lastObject; o != nullptr && o != before;) {
+    ObjectRecord* previous = o->previous;
+    UndoBatchItem(0, nullptr, o, kCreatedNew);
+    o = previous;
+  }
+}
+
 ObjectRecord* ChainOf(const std::vector<ObjectRecord*>& objects) {
   for (std::size_t i = 0; i < objects.size(); ++i) {
     objects[i]->chainLink = i + 1 < objects.size() ? objects[i + 1] : nullptr;
   }
   return objects.empty() ? nullptr : objects.front();
+}
+
+// The pieces shown are hidden again, as one change for the buttons that follow them. No object
+// may be made or deleted while the batch is open: the objects made go before this.
+void HideAgain(const std::vector<ObjectRecord*>& shown) {
+  HiddenStateBatch batch;
+  for (ObjectRecord* o : shown) SetObjectHidden(o, kHiddenByUser);
 }
 
 // The system's pieces shown again first, then the objects made from first on (a new system's
@@ -48,6 +65,16 @@
   return true;
 }
 
+// Gives the role of the sketch's current system to the one a step showed. Done only once the
+// step is kept, so that a step taken back leaves the role with whatever held it. The system is
+// still the current one: no marked system was defined when it was chosen, or it was the marked
+// one itself, and it is now the first defined one shown.
+void MarkShownSystem() {
+  if (ObjectRecord* system = CurrentCoordinateSystem()) {
+    (void)SetMarkedRole(kCurrentCoordinateSystemMark, system, true);  // a grid always takes the role
+  }
+}
+
 }  // namespace
 
 ObjectRecord* SystemForStep(std::int32_t gridForm, double fitX, double fitY, std::vector<ObjectRecord*>* shown) {
@@ -56,7 +83,7 @@
       for (ObjectRecord* o = ChangeCoordinateSystemVisibility(system, true); o != nullptr; o = o->chainLink) {
         shown->push_back(o);
       }
-      (void)SetMarkedRole(kCurrentCoordinateSystemMark, system, true);  // a grid always takes the role
+      // It takes the role of the current system when the step is kept, not before.
     }
     return system;
   }
@@ -66,13 +93,12 @@
 
 bool KeepOrTakeBackStep(ObjectRecord* before, const std::vector<ObjectRecord*>& shown, bool made) {
   ObjectRecord* first = before != nullptr ? before->next : CurrentSketch->firstObject;
-  if (made && RecordStep(first, shown)) return true;
-  // Newest first, each the last of the sketch as it goes.
-  for (ObjectRecord* o = CurrentSketch->lastObject; o != nullptr && o != before;) {
-    ObjectRecord* previous = o->previous;
-    UndoBatchItem(0, nullptr, o, kCreatedNew);
-    o = previous;
+  if (made && RecordStep(first, shown)) {
+    if (!shown.empty()) MarkShownSystem();
+    return true;
   }
-  for (ObjectRecord* o : shown) SetObjectHidden(o, kHiddenByUser);
+  // What was built on the pieces goes before they are hidden.
+  TakeBackMade(before);
+  HideAgain(shown);
   return false;
 }
